The export journal is a plain text file that people can open and save in other programs. After that, some of it no longer reads correctly. A byte-order mark at the start of a line makes that line count as unreadable, and so do quotes around the comment line or around the date and number fields. Quotes around the workbook field stay in the path, so the program names a file that does not exist. A journal saved this way, with its field contents otherwise unchanged, should read like the original. Lines as the program writes them today must keep their meaning.

The journal tells the program which tests already have a workbook, so a line that stops reading has a real cost. The export loop asks `Holds` and `WorkbookOf` for each record, and both answers come from the entries `ReadJournal` returns. If an entry is lost, its test looks new and is offered for export again. If its path is wrong, the user is pointed to a file that is not there.

Two things commonly happen to a tab-separated text file when another program saves it. An editor may put the three UTF-8 bytes EF BB BF in front of the first line. A table program may put quotes around a field that holds a comma or a quote, and double each quote inside it. Some programs quote every text field, whatever it holds. The present reader expects neither the mark nor the quotes.

The mark hurts in `ReadJournal`. After dropping the CR, the loop skips a line only when it is empty or when `line[0]` is `#`. With a mark in front, `line[0]` is the byte EF, so the header comment goes to `ParseJournalLine`, fails there and raises `unreadable_lines` by one. If the person has deleted the header, the mark sits before the first entry instead. `Shaped(f[0], "9999-99-99 99:99:99")` then fails, and a good entry is lost.

Quotes do different damage depending on the field. The header text contains commas, so a table program saves it starting with `"#`, which is not recognised as a comment either. Quotes around the date in `f[0]` fail the shape check, so the entry is rejected. Quotes around the workbook are worse, because the line is accepted with the wrong content.

Take a line whose first six fields are sound and whose last part is `"/w/Rue Haute 12, flat 3.xlsx"`, a tab, and `"Rue Haute 12, flat 3"`. Today the text before the last tab ends with a quote, so `EndsAsWorkbook` says no and the name is not split off. The workbook becomes the whole text, with the quotes, the tab and the name in it, and the name stays empty. With the new reading, the workbook is `/w/Rue Haute 12, flat 3.xlsx` and the name is `Rue Haute 12, flat 3`.

The core is one function that reads a quoted field at the start of a text. It turns doubled quotes into single ones and accepts a closing quote only if a tab or the end of the text follows. Anything else, such as a single quote character in the middle, means the text is not a quoted field. The function returns false in that case, and the callers keep the text as it stands. That strictness matters because a path or a name may legitimately contain quotes.

I could instead make `SplitFields` aware of quotes from the start, but its last field deliberately keeps whatever it holds, including tabs in a path. The first six fields are dates, numbers and tags that contain no tab when valid, so splitting at tabs and then unquoting them is enough. Only the last field needs to know where a quoted workbook ends, so I move its split into a helper of its own. The existing rule about the tab after ".xlsx" goes there unchanged as the fallback.

For the workbook I add one more condition: the unquoted content must end as a workbook. A path that merely begins with a quoted part, for example `"a"` followed by a tab and `b.xlsx`, then still goes through the old rule and comes out as it does today. A workbook file ends in ".xlsx" and not in a quote, so quotes around the complete path can safely be read as quoting added by another program.

The name is more delicate, since a person may really have called an object `"Les Lilas"`, quotes included. When the workbook before it is not quoted, I leave the name exactly as it stands. When the workbook is quoted, the line has clearly passed through a quoting program, so the name is read by the same rule. In such a line the typed name arrives as `"""Les Lilas"""` and comes out as `"Les Lilas"` again. This errs on the side of lines the program wrote itself.

The mark is removed at the start of any line, not only at the start of the file. Someone who joins two journals ends up with the second file's mark in the middle of the result, and handling it there costs nothing extra. The removal has to come before the test for blank lines and comments, so that a line holding nothing but the mark counts as blank. A comment is then a line that starts with `#` or with `"#`. An entry starts with a date, so the second form cannot hide one.

Nothing about writing changes. The journal may afterwards hold both quoted and plain lines, because the program keeps appending in its own form. That is fine, since each line is read on its own. The description at the top of the file should mention what the reader now tolerates. The declarations that other files use stay the same, so the export and the scan should need no change.

A test should pin down a mark before the header and before an entry, with `unreadable_lines` at 0 in both cases. It should also cover a quoted header, a line with every field quoted, and the workbook and name from the example above. Two cases should guard the old meaning: a plain workbook followed by the name `"Les Lilas"` keeps the quotes, and a path with a quoted beginning stays whole. A quoted field without its closing quote is worth a case too. As a date it is still rejected, and as a workbook it is kept as it stands.

@@ -3,7 +3,9 @@
  * EntryFor builds an entry from a test record and the current time, FormatJournalLine turns it
  * into a line, and AppendToJournal writes it, with the header comment first when the file is new.
  * ReadJournal splits the file into lines and keeps those ParseJournalLine accepts, counting the
- * rest. ExportedTests indexes one instrument's entries by object, test, kind and date, with a map
+ * rest. Between them they also take what another program may add when it saves the file again: a
+ * byte-order mark before a line, and quotes around fields.
+ * ExportedTests indexes one instrument's entries by object, test, kind and date, with a map
  * of times for each, so Holds and WorkbookOf can match a listed test even when the listing shows
  * no time.
  */
@@ -27,6 +29,9 @@
     "# Briskel View export journal: exported at, serial number, object, test, kind, "
     "test date, workbook, name of the object";
 const char* const WORKBOOK_END = ".xlsx";
+// Other programs may put these into the journal when they save it; it is written without them.
+constexpr char QUOTE = '"';
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Whether `text` ends with the workbook's extension, in any case.
 bool EndsAsWorkbook(const std::string& text) {
@@ -53,6 +58,67 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads the quoted field `text` starts with: what it holds in `content`, its length with the
+// quotes in `length`. False when `text` does not start with a field quoted as a whole.
+bool ReadQuotedField(const std::string& text, std::string& content, std::size_t& length) {
+    if (text.empty() || text[0] != QUOTE) return false;
+    content.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != QUOTE) {
+            content += text[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        // The closing quote is the one before a tab or the end.
+        if (next == text.size() || text[next] == TAB) {
+            length = next;
+            return true;
+        }
+        // Inside the field two quotes stand for one; a single one does not belong there.
+        if (text[next] != QUOTE) return false;
+        content += QUOTE;
+        i = next;
+    }
+    return false;
+}
+
+// What a quoted field holds; any other field as it stands.
+std::string Unquoted(const std::string& field) {
+    std::string content;
+    std::size_t length = 0;
+    return ReadQuotedField(field, content, length) && length == field.size() ? content : field;
+}
+
+// Splits the last field into the workbook and the object's name, "" when there is none.
+void SplitWorkbookAndName(const std::string& field, std::string& workbook, std::string& name) {
+    workbook = field;
+    name.clear();
+    std::string content;
+    std::size_t length = 0;
+    if (ReadQuotedField(field, content, length) && EndsAsWorkbook(content)) {
+        workbook = content;
+        if (length < field.size()) name = Unquoted(field.substr(length + 1));
+        return;
+    }
+    // A workbook's path may hold a tab itself: only what follows the tab after its ".xlsx" is the
+    // name. Quotes around it stay, as the person may have typed them.
+    if (const std::size_t tab = field.rfind(TAB);
+        tab != std::string::npos && EndsAsWorkbook(field.substr(0, tab))) {
+        name = field.substr(tab + 1);
+        workbook.erase(tab);
+    }
+}
+
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = BYTE_ORDER_MARK;
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+// A comment starts with "#", or with a quote and "#" once another program has quoted it.
+bool IsComment(const std::string& line) {
+    return line.rfind('#', 0) == 0 || line.rfind("\"#", 0) == 0;
 }
 
 // "<letter><two digits>", the number in `number`.
@@ -126,8 +192,10 @@
 }
 
 bool ParseJournalLine(const std::string& line, JournalEntry& e) {
-    const std::vector<std::string> f = SplitFields(line);
+    std::vector<std::string> f = SplitFields(line);
     if (f.size() != FIELDS) return false;
+    // The last field may hold a name as well, so its quotes are read where the two are split.
+    for (std::size_t i = 0; i + 1 < FIELDS; ++i) f[i] = Unquoted(f[i]);
     if (!Shaped(f[0], "9999-99-99 99:99:99")) return false;
     // The serial is up to ten digits or the unknown marker.
     if ((!AllDigits(f[1]) || f[1].size() > 10) && f[1] != SERIAL_UNKNOWN_TEXT) return false;
@@ -138,15 +206,9 @@
     if (!ReadKind(f[4], e.kind) ||
         !(timeKnown || Shaped(d, std::string("9999-99-99 ") + TIME_UNKNOWN_TEXT)))
         return false;
-    std::string workbook = f[6];
+    std::string workbook;
     std::string name;
-    // A workbook's path may hold a tab itself: only what follows the tab after
-    // its ".xlsx" is the name.
-    if (const std::size_t tab = workbook.rfind(TAB);
-        tab != std::string::npos && EndsAsWorkbook(workbook.substr(0, tab))) {
-        name = workbook.substr(tab + 1);
-        workbook.erase(tab);
-    }
+    SplitWorkbookAndName(f[6], workbook, name);
     if (workbook.empty()) return false;
     e.exported_at = f[0];
     e.serial = f[1];
@@ -183,8 +245,10 @@
         start = end + 1;
         // Lines are written with CR LF, so the CR left after splitting at LF is dropped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // In journals joined into one file, the mark may stand before a later line too.
+        line = WithoutByteOrderMark(line);
         // Blank lines and comments are skipped without being counted as unreadable.
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         JournalEntry entry;
         if (ParseJournalLine(line, entry)) {
             reading.entries.push_back(entry);
